The weekly excess columns start a new week only on a Monday row. If the day file has no row for a Monday, last week's hours carry on into the new week, and the report can show excess that was not worked. The week's count should start again on the first row of a new week, even when that row is a later weekday. Cards with their Monday rows must keep their present figures.

Both ACUMSEMADI and ACUMSEMANAL restart the week under the single condition `d.monday()`. That condition looks at the current row alone, so it recognises a new week only if the Monday has a row of its own. When the Monday row is absent, the Tuesday row fails the test and `acum_sem` keeps the previous week's hours. In ACUMSEMANAL `temfolga` survives as well, so the new week begins with the weekly limit already marked as reached.

The missing information is which week the preceding row belongs to. I could remember the last date in `ReportState`, but that needs a new member in a header, and the member would go stale whenever a report starts on another card or period. The day file already holds the answer: `reportRows(s).at()` reads a row by its number without moving the pointer of `dados`. I therefore keep Monday as the first and cheapest test. Otherwise I compare the date of row `d.recno - 1` with the Monday of the current row's week, and an earlier date means that a new week has begun. Both procedures need the same rule, so it belongs in one helper in the anonymous namespace.

Take a Friday row of 1 March 2024 followed directly by a Tuesday row of 5 March, with `acum_sem` at 40 and `temfolga` true. Today the Tuesday is not a Monday, so ACUMSEMANAL reaches the day-off check with 40 and true. With the new rule, the Monday of that week is 4 March and 1 March lies before it, so the same check is reached with 0 and false. On Wednesday 6 March the preceding row is 5 March, which is not before 4 March, so the count goes on. In a file with consecutive days, the row before any Tuesday to Sunday lies in the same week, so the result there is the same as with `d.monday()`.

The restart has to stay ahead of the day-off return. If that Tuesday is a day off, the Wednesday no longer sees a row from the earlier week, so a restart skipped on Tuesday would be lost. The existing comment gives this reason for a Monday only and needs wider wording. The first row of the file has no predecessor, and an empty date on either row gives nothing to compare; in these cases only the Monday test decides, as now. I copy the earlier row's date instead of keeping a reference, because the reader reuses its storage for side reads. The current row is held in a separate array, so `d` should remain valid across the call.

ACUMSEMADI leaves `temfolga` alone today, and I keep that difference. Tests should pin down a missing Monday for both procedures, a Tuesday day off after a missing Monday, a gap longer than a week, and an ordinary week that crosses a month reset. The overtime sum `acumulaex` probably has a weekly restart of its own elsewhere, and whether it needs the same rule still has to be checked.

@@ -26,6 +26,23 @@
     forgetReportRows(s);
 }
 
+// Whether the week's sum starts again on `d`: on a Monday, or, when the day file has no row for
+// that Monday, on the first row of the week. The row before tells the two weeks apart; it is read
+// by its number, so it is found after a month reset too.
+bool startsWeek(Session& s, const ReportDay& d)
+{
+    if (d.monday())
+        return true;
+    // Without a row before it, or without a date, only a Monday can be told.
+    if (d.recno <= 1 || !d.dia.isValid())
+        return false;
+    const QDate before = reportRows(s).at(d.recno - 1).dia;
+    if (!before.isValid())
+        return false;
+    const QDate weekStart = d.dia.addDays(1 - d.dia.dayOfWeek());
+    return before < weekStart;
+}
+
 } // namespace
 
 void ACUMSEMADI(Session& s, int nzera)
@@ -37,8 +54,9 @@
     }
     r.hacum_semdia = r.hacum_semnot = r.hacum_semtot = r.hacum_semtdia = r.hacum_semtnot = 0.0;
     const ReportDay& d = reportDay(s);
-    // Comes before the day-off return, or a Monday without work would carry last week's sum on.
-    if (d.monday()) {
+    // Comes before the day-off return, or a week whose first row is a day without work would
+    // carry last week's sum on: the next row no longer follows one of the earlier week.
+    if (startsWeek(s, d)) {
         r.acum_sem = 0.0;
         r.hacum_sem = 0.0;
     }
@@ -90,7 +108,8 @@
     }
     r.hacum_semdia = r.hacum_semnot = r.hacum_semtot = 0.0;
     const ReportDay& d = reportDay(s);
-    if (d.monday()) {
+    // Before the day-off return, as in ACUMSEMADI.
+    if (startsWeek(s, d)) {
         r.acum_sem = 0.0;
         r.hacum_sem = 0.0;
         r.temfolga = false;
